The sale screen tests follow a sale as far as Save only for a new sale with a single typed line. Nothing checks what is handed over for a sale with several lines, for one taken from an order, for a hire sale with its schedule, or for a loaded sale that gets another line. It is also untested that a sale the store refuses stays on the screen and can be saved again. Please cover these cases, and check that a reset also clears the order number and special commission in the document itself, because that document is what reaches the books.

The screen has two outputs: what its boxes and grid show, and the `SaleDocument` it passes to the first function given to `setActions`. The tests check the first in detail. They check the second in two places, the barcode test and the sales tax test, and both save a new sale with one typed line. A fault that drops a second line, an order number or a schedule between the screen and the save would leave the boxes correct and go unnoticed.

The order test shows this well. It passes `{}` as the save action, presses `cmdRef`, reads the boxes and the grid, and ends by checking that `cmdRef` is closed. The link from the sale back to order 12 is what matters most once the sale is stored, and nothing there looks at it. I put a catching function in that first slot, click Save at the end and expect `choices.orderNo` to be "12", the type to be WSCR and the single line to come to 4 in the stock unit.

The hire test that types its boxes key by key already reads `documentShown()` and finds the advance, charges, count and rounding step there. It stops before Save. `documentShown()` is described as what a save writes, but only a save proves it. I keep those checks and then click Save on the same screen. The document handed over must have type HIRE, a bill of 900, the same plan and three schedule rows, with the first due on the date that `documentShown()` gave.

Sales with several lines need a new test. With one line, a total that simply copies the last line looks the same as a total that adds them up. I want two items with different tax percents, so that a percent carried over from the line before also shows. The shared set-up has one item at 17 %, so I add a coffee item, and the test puts it in a new tax class B at 10 %.

With the withholding box unticked, 2 teas at 100 give an amount of 200 and tax of 34. The boxes then show 2.00, 200.00, 34.00 and 234.00. Adding 3 coffees at 50 gives 150 and tax of 15, so the boxes must move on to 5.00, 350.00, 49.00 and 399.00. A screen that showed only the last line would give 150.00 and 165.00. The present tests would accept that, while the new one fails at once.

The same test then goes back to the first row and changes its quantity from 2 to 1. This is ordinary use, and it shows whether totals are recomputed or merely accumulated. The tea line drops to 100 with tax of 17, so the expected figures are 4.00, 250.00, 32.00 and 282.00. If the old amount were kept and the new one added to it, the total would be 450.00. Save then has to hand over both lines in grid order, each with its own percent and tax.

A second new test covers the answer that the save function gives. The barcode test explains that `true` means the sale was saved and the screen then clears itself. The answer `false` is never given, although a real store can refuse a sale. The user must not lose what was typed, so after a refusal I expect the line still in the grid, the bill unchanged and Save still open. I then let the same function accept and click again.

For that test I leave the withholding box ticked, as the screen opens with it. The percent is then 17 plus 1, so 2 teas at 100 give tax of 36 and a bill of 236.00, the same figures the sales tax test expects for that setting. Both attempts must hand over location 3, number 0, one line and a bill of 236. After the accepted attempt the grid must be down to its empty new row and the bill back to 0.00. I collect the documents in a vector, because one optional would let the second attempt overwrite the first.

The third new test changes a loaded sale. The barcode test states that a new sale leaves with number 0, and the opposite rule for an existing sale is just as important: it has to leave under its own number, or a correction becomes a second sale. I show sale 7 with one tea line of 2 at 50, marked `editable`, and type a coffee line of 1 at 30 below it. The boxes should read 3.00 and 130.00, and the saved document should carry number 7, its date of 2 March 2026 and both lines.

In that test I add a line instead of retyping the quantity of the loaded one. The loaded line comes from a builder and may lack cells, such as the description, that the row check probably wants, whereas a typed item fills its own cells. I also leave the bill alone there, since the tax of a loaded line depends on choices this document does not set. The quantity and the amount are enough to show that both lines count.

The reset test ends by checking that the document's number is back to 0, while the order number and the special commission are checked only in their boxes. Its purpose is to find leftovers that could end up in the next sale, so the document is the right place to look. I read it once before the reset and expect "12" and 5, then once after it and expect an empty order number and 0. Without the reading before, the zeros could mean that the values never reached the document at all.

The test of a sale not yet numbered also gains a short reading of the document. The line of 2 is refused and the line of 1 is kept, so the document must hold one line of 1 and number 0. If the refused quantity stayed behind somewhere, it would show here. I use `documentShown()` for this because the test is about the stock check, and a save would add nothing to it.

The function that catches the document is written out in both existing tests, and the new cases would repeat it several times. I move it into a small helper beside the tests, together with the one that inserts the coffee item. The order test still writes its own function, because its actions also include the order lookup. I considered a derived fixture for typing lines, but it would bring a second suite name and another instantiation for both back ends, which is too much for a few calls to `typeCell`.

Some of this rests on behaviour I take from existing checks and still have to confirm by running the suite. Saving a sale without a customer should not raise a message from the screen itself, since the barcode test saves without even a type. `typeCell` should work on whichever row is current, so I move explicitly with `setCurrentCell` before each new line and assert that the move succeeds. All existing checks stay as they are, and the cases run on both back ends with the rest.

@@ -12,6 +12,27 @@
 namespace {
 
 using pos::SaleEntryScreen;
+
+// A second item for the sales of more than one line; `insertCoffee` writes it.
+const QString kScreenCoffee = QStringLiteral("01-01-01-0002");
+
+// Sold in packs alone. The tax class is the caller's choice, so that two lines of one sale can
+// carry different percents.
+void insertCoffee(db::Connection& connection, const QString& taxClass)
+{
+    testsupport::Item(kScreenCoffee).description("Coffee").stockUnit("Pack").taxClass(taxClass).insert(connection);
+}
+
+// Stands in for the store and keeps the sale it is handed in `saved`. Returning `true` tells the
+// screen that the sale was saved, and it then clears itself for the next one.
+pos::SaleEntryActions keepingIn(std::optional<pos::SaleDocument>& saved)
+{
+    return {[&saved](const pos::SaleDocument& sale) {
+                saved = sale;
+                return true;
+            },
+            {}, {}, {}};
+}
 
 // The same set-up is opened by a user with the right to location 3 and by one without. Both see
 // the same boxes filled; the second also gets the message.
@@ -111,13 +132,7 @@
     EXPECT_EQ(grid->currentColumn(), pos::ColUnit);
 
     std::optional<pos::SaleDocument> saved;
-    // Stands in for the store. Returning `true` tells the screen that the sale was saved, and it
-    // then clears itself for the next one.
-    screen->setActions({[&](const pos::SaleDocument& sale) {
-                            saved = sale;
-                            return true;
-                        },
-                        {}, {}, {}});
+    screen->setActions(keepingIn(saved));
     ASSERT_TRUE(grid->commitRow());
     EXPECT_EQ(screen->txtTotalAmt->text(), "240.00");
     EXPECT_EQ(screen->txtInclTax->text(), "40.80");
@@ -134,6 +149,119 @@
     EXPECT_EQ(saved->lines[0].stockQty(), core::Decimal(24));
     EXPECT_EQ(saved->totals.billAmount, *core::Decimal::parse("280.80"));
     EXPECT_EQ(grid->model()->rowCount(), 1);  // the new row alone
+    EXPECT_EQ(screen->txtBillAmt->text(), "0.00");
+}
+
+// Two items with different tax percents, so that neither a total copied from the last line nor a
+// percent carried over from the line before can pass.
+TEST_P(SaleEntryScreenTest, SeveralLinesAddUpInTheBoxesAndInTheSavedSale)
+{
+    run("INSERT INTO TXSALE (ClassID, classdesc, TaxPer) VALUES ('B', 'Reduced', 10)");
+    insertCoffee(connection(), "B");
+    SaleEntryScreen* screen = openSale(false);
+    ASSERT_NE(screen, nullptr);
+    // Without the withholding percent the lines carry the plain 17 % and 10 %.
+    screen->chkWHTax->setChecked(false);
+    keyIn(screen->txtLocID, "3");
+    widgets::DataGrid* grid = screen->grdDetail;
+    grid->setFocus();
+    // The last four are the boxes after the line is kept, with the lines before it counted in.
+    const struct {
+        QString item;
+        const char* qty;
+        const char* rate;
+        const char* percent;
+        const char* tax;
+        const char* totalQty;
+        const char* totalAmt;
+        const char* totalTax;
+        const char* bill;
+    } cases[] = {{kScreenTea, "2", "100", "17", "34", "2.00", "200.00", "34.00", "234.00"},
+                 {kScreenCoffee, "3", "50", "10", "15", "5.00", "350.00", "49.00", "399.00"}};
+    int row = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(grid->setCurrentCell(row, pos::ColItemCode)) << row;
+        typeCell(grid, pos::ColItemCode, c.item);
+        typeCell(grid, pos::ColQty, c.qty);
+        typeCell(grid, pos::ColRate, c.rate);
+        EXPECT_EQ(grid->text(pos::ColTaxPercent), c.percent) << row;
+        EXPECT_EQ(grid->text(pos::ColTaxAmount), c.tax) << row;
+        ASSERT_TRUE(grid->commitRow()) << row;
+        EXPECT_EQ(screen->txtTotalQty->text(), c.totalQty) << row;
+        EXPECT_EQ(screen->txtTotalAmt->text(), c.totalAmt) << row;
+        EXPECT_EQ(screen->txtInclTax->text(), c.totalTax) << row;
+        EXPECT_EQ(screen->txtBillAmt->text(), c.bill) << row;
+        ++row;
+        // The lines kept so far and the new row below them.
+        ASSERT_EQ(grid->model()->rowCount(), row + 1);
+    }
+
+    // Back to the first line: its old amount must leave the totals, not stay beside the new one.
+    ASSERT_TRUE(grid->setCurrentCell(0, pos::ColQty));
+    typeCell(grid, pos::ColQty, "1");
+    EXPECT_EQ(grid->text(pos::ColTaxAmount), "17");
+    ASSERT_TRUE(grid->commitRow());
+    EXPECT_EQ(screen->txtTotalQty->text(), "4.00");
+    EXPECT_EQ(screen->txtTotalAmt->text(), "250.00");
+    EXPECT_EQ(screen->txtInclTax->text(), "32.00");
+    EXPECT_EQ(screen->txtBillAmt->text(), "282.00");
+
+    std::optional<pos::SaleDocument> saved;
+    screen->setActions(keepingIn(saved));
+    click(screen->cmdSave);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->lines.size(), 2u);
+    EXPECT_EQ(saved->lines[0].stockQty(), core::Decimal(1));
+    EXPECT_EQ(saved->lines[0].taxPercent, core::Decimal(17));
+    EXPECT_EQ(saved->lines[0].taxAmount, core::Decimal(17));
+    EXPECT_EQ(saved->lines[1].stockQty(), core::Decimal(3));
+    EXPECT_EQ(saved->lines[1].taxPercent, core::Decimal(10));
+    EXPECT_EQ(saved->lines[1].taxAmount, core::Decimal(15));
+    EXPECT_EQ(saved->totals.salesTax, core::Decimal(32));
+    EXPECT_EQ(saved->totals.billAmount, core::Decimal(282));
+}
+
+// The store refuses the sale first and takes it at the second try. What was typed must survive
+// the refusal, and both tries must hand over the same sale.
+TEST_P(SaleEntryScreenTest, ASaleTheStoreRefusesStaysToBeSavedAgain)
+{
+    SaleEntryScreen* screen = openSale(false);
+    ASSERT_NE(screen, nullptr);
+    keyIn(screen->txtLocID, "3");
+    widgets::DataGrid* grid = screen->grdDetail;
+    grid->setFocus();
+    typeCell(grid, pos::ColItemCode, kScreenTea);
+    typeCell(grid, pos::ColQty, "2");
+    typeCell(grid, pos::ColRate, "100");
+    ASSERT_TRUE(grid->commitRow());
+    // 200 and 18 % of it, the withholding of 1 % included.
+    EXPECT_EQ(screen->txtBillAmt->text(), "236.00");
+
+    bool accepts = false;
+    std::vector<pos::SaleDocument> handed;
+    screen->setActions({[&](const pos::SaleDocument& sale) {
+                            handed.push_back(sale);
+                            return accepts;
+                        },
+                        {}, {}, {}});
+    click(screen->cmdSave);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(grid->model()->rowCount(), 2);  // the line and the new row
+    EXPECT_EQ(grid->value(0, pos::ColItemCode).toString(), kScreenTea);
+    EXPECT_EQ(screen->txtBillAmt->text(), "236.00");
+    EXPECT_TRUE(screen->cmdSave->isEnabled());
+
+    accepts = true;
+    click(screen->cmdSave);
+    ASSERT_EQ(handed.size(), 2u);
+    for (const pos::SaleDocument& sale : handed) {
+        EXPECT_EQ(sale.choices.locId, 3);
+        EXPECT_EQ(sale.choices.docNo, 0);
+        ASSERT_EQ(sale.lines.size(), 1u);
+        EXPECT_EQ(sale.lines[0].stockQty(), core::Decimal(2));
+        EXPECT_EQ(sale.totals.billAmount, core::Decimal(236));
+    }
+    EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(screen->txtBillAmt->text(), "0.00");
 }
 
@@ -274,7 +402,12 @@
     EXPECT_TRUE(screen->cmdPrintGLVoucher->isEnabled());
     EXPECT_TRUE(screen->cmdDelete->isEnabled());
     EXPECT_EQ(screen->txtOrdNo->text(), "12");
-    EXPECT_EQ(screen->documentShown().choices.docNo, 7);
+    // Read before the reset too, or the empty values after it could mean that they never got
+    // into the document.
+    const pos::SaleDocument before = screen->documentShown();
+    EXPECT_EQ(before.choices.docNo, 7);
+    EXPECT_EQ(before.choices.orderNo, "12");
+    EXPECT_EQ(before.choices.specialCommission, core::Decimal(5));
 
     // Entering the location starts the sale afresh even when it is the same number 3.
     keyIn(screen->txtLocID, "3");
@@ -284,7 +417,10 @@
     EXPECT_EQ(screen->txtCommSpecial->text(), "0");
     EXPECT_EQ(screen->txtCommBonus->text(), "0");
     // Back to 0, so a save after the reset couldn't be taken for a change to sale 7.
-    EXPECT_EQ(screen->documentShown().choices.docNo, 0);
+    const pos::SaleDocument after = screen->documentShown();
+    EXPECT_EQ(after.choices.docNo, 0);
+    EXPECT_EQ(after.choices.orderNo, "");
+    EXPECT_EQ(after.choices.specialCommission, core::Decimal(0));
 }
 
 // Widths are read when the screen opens and written when it is left, so the test stores some first
@@ -476,6 +612,21 @@
     EXPECT_EQ(shown.installment.hireCharges, core::Decimal(200));
     EXPECT_EQ(shown.plan.count, core::Decimal(3));
     EXPECT_EQ(shown.plan.roundingStep, core::Decimal(50));
+    ASSERT_EQ(shown.schedule.size(), 3u);
+
+    // The save hands over the plan and its schedule along with the bill.
+    std::optional<pos::SaleDocument> saved;
+    screen->setActions(keepingIn(saved));
+    click(screen->cmdSave);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->choices.typeId, "HIRE");
+    EXPECT_EQ(saved->totals.billAmount, core::Decimal(900));
+    EXPECT_EQ(saved->installment.advance, core::Decimal(100));
+    EXPECT_EQ(saved->installment.hireCharges, core::Decimal(200));
+    EXPECT_EQ(saved->plan.count, core::Decimal(3));
+    EXPECT_EQ(saved->plan.roundingStep, core::Decimal(50));
+    ASSERT_EQ(saved->schedule.size(), 3u);
+    EXPECT_EQ(saved->schedule[0].dueDate, shown.schedule[0].dueDate);
 }
 
 // The customer screen has to open on the location and type of the sale, so that a new customer
@@ -568,6 +719,50 @@
     EXPECT_FALSE(screen->cmdPrintGLVoucher->isEnabled());
 }
 
+// A new sale leaves with number 0; a loaded one must leave under its own number, or a correction
+// would become a second sale.
+TEST_P(SaleEntryScreenTest, ALoadedSaleIsSavedUnderItsNumberWithTheLineAdded)
+{
+    insertCoffee(connection(), "A");
+    SaleEntryScreen* screen = openSale(true);
+    ASSERT_NE(screen, nullptr);
+    keyIn(screen->txtLocID, "3");
+    pos::LoadedSale loaded;
+    loaded.document.choices.locId = 3;
+    loaded.document.choices.docNo = 7;
+    loaded.document.choices.docDate = QDate(2026, 3, 2);
+    loaded.document.choices.typeId = "WSCR";
+    loaded.document.lines.push_back(saleLine(kScreenTea, "2", "50"));
+    // Opens Save, which stays closed for a sale that may not be changed.
+    loaded.editable = true;
+    screen->showLoadedSale(loaded);
+    EXPECT_TRUE(screen->cmdSave->isEnabled());
+
+    widgets::DataGrid* grid = screen->grdDetail;
+    grid->setFocus();
+    // The new row lies below the one loaded line.
+    ASSERT_TRUE(grid->setCurrentCell(1, pos::ColItemCode));
+    typeCell(grid, pos::ColItemCode, kScreenCoffee);
+    typeCell(grid, pos::ColQty, "1");
+    typeCell(grid, pos::ColRate, "30");
+    ASSERT_TRUE(grid->commitRow());
+    EXPECT_EQ(screen->txtTotalQty->text(), "3.00");
+    // 2 x 50 loaded and 1 x 30 typed.
+    EXPECT_EQ(screen->txtTotalAmt->text(), "130.00");
+
+    std::optional<pos::SaleDocument> saved;
+    screen->setActions(keepingIn(saved));
+    click(screen->cmdSave);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->choices.locId, 3);
+    EXPECT_EQ(saved->choices.docNo, 7);
+    EXPECT_EQ(saved->choices.docDate, QDate(2026, 3, 2));
+    EXPECT_EQ(saved->choices.typeId, "WSCR");
+    ASSERT_EQ(saved->lines.size(), 2u);
+    EXPECT_EQ(saved->lines[0].stockQty(), core::Decimal(2));
+    EXPECT_EQ(saved->lines[1].stockQty(), core::Decimal(1));
+}
+
 // Presses the order button twice: first the order isn't found, then it is.
 TEST_P(SaleEntryScreenTest, AnOpenOrderFillsTheSale)
 {
@@ -575,8 +770,13 @@
     // Read by the action through a reference, so setting it later changes the answer without a new
     // screen.
     bool found = false;
+    std::optional<pos::SaleDocument> saved;
     SaleEntryScreen* screen = openSale(false, "ADMIN", [&](SaleEntryScreen& sale) {
-        sale.setActions({{}, {}, {}, [&](int locId, int orderNo) -> std::optional<pos::SaleOrderTake> {
+        sale.setActions({[&](const pos::SaleDocument& document) {
+                             saved = document;
+                             return true;
+                         },
+                         {}, {}, [&](int locId, int orderNo) -> std::optional<pos::SaleOrderTake> {
                              if (!found || locId != 3 || orderNo != 12)
                                  return std::nullopt;
                              // Type, customer 0, narration and one line; these are what the screen
@@ -600,6 +800,16 @@
     EXPECT_EQ(screen->txtTotalAmt->text(), "400.00");
     // Closed once an order has been taken, which keeps a second one from being laid over it.
     EXPECT_FALSE(screen->cmdRef->isEnabled());
+
+    // The saved sale names the order it was taken from, and it is a new sale all the same.
+    click(screen->cmdSave);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->choices.locId, 3);
+    EXPECT_EQ(saved->choices.docNo, 0);
+    EXPECT_EQ(saved->choices.typeId, "WSCR");
+    EXPECT_EQ(saved->choices.orderNo, "12");
+    ASSERT_EQ(saved->lines.size(), 1u);
+    EXPECT_EQ(saved->lines[0].stockQty(), core::Decimal(4));
 }
 
 // A row can fail for its item or for its stock, and in both cases `commitRow` says no and the
@@ -657,6 +867,11 @@
     // The refused row is still being edited, so a corrected quantity is enough to save it.
     typeCell(grid, pos::ColQty, "1");
     EXPECT_TRUE(grid->commitRow());
+    // The corrected line alone is in the sale, which still has no number.
+    const pos::SaleDocument shown = screen->documentShown();
+    EXPECT_EQ(shown.choices.docNo, 0);
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_EQ(shown.lines[0].stockQty(), core::Decimal(1));
 }
 
 // "Calc WH Tax" is ticked from set-up on: the withholding percent comes on
@@ -699,11 +914,7 @@
         EXPECT_EQ(grid->text(pos::ColExclTaxAmount), "200") << c.rate;
 
         std::optional<pos::SaleDocument> saved;
-        screen->setActions({[&](const pos::SaleDocument& sale) {
-                                saved = sale;
-                                return true;
-                            },
-                            {}, {}, {}});
+        screen->setActions(keepingIn(saved));
         ASSERT_TRUE(grid->commitRow());
         // The total box shows two decimals where the cell shows none, hence the added ".00".
         EXPECT_EQ(screen->txtInclTax->text(), QString(c.tax) + ".00") << c.rate;
